The format tests check each row of the number format table by itself. No test takes a raw value out of a number in one format and makes a number in another format from it, although that is how a change of format works. The check on what a number gives back also ignores the bytes beyond its own width, so a class that overwrites them passes. Please have the tests cover passing the raw value between every pair of formats, widening and narrowing included, and make sure a narrower number leaves the rest of the buffer alone.

`EachRowMakesItsClassFromTheRawValue` makes a number from each row, checks its width and signedness, and compares the bytes it gives back with the bytes it was made from. That establishes that each row is sound in isolation. A change of format is a different operation: the program builds a new object from the raw value of the old one, using `GetValue` and then the constructor from a raw value. That needs two rows to agree about the eight-byte `RawValue` passed between them, and the test never puts two rows together.

The agreement is written down in the number header: a class reads and writes only its own first 1, 2, 4 or 8 bytes and leaves the rest alone. The second half of that sentence is what the present check misses. `back` starts as zeros, and the `memcmp` covers only `format.bits / 8` bytes. The bytes after that are never looked at, and even if they were, a class that cleared them would look the same as one that left them alone.

Take the signed byte row with the raw bytes 0x81 to 0x88. Suppose its `GetValue` wrote 0x81 and then seven 0xFF bytes as a sign fill. The present test compares one byte, finds 0x81 and passes. If I fill `back` with 0x55 beforehand and check every byte from index 1 onwards, the same mistake fails at byte 1, because 0xFF is not 0x55. Clearing the tail to zero fails there too, and so does copying more of the raw value, since 0x55 is not among the bytes 0x81 to 0x88. For the quad word rows the tail is empty and the loop has nothing to check, which is correct.

For the conversion itself I want a separate test that goes over every ordered pair of rows. A few chosen pairs would be shorter, but the table is small and walking it twice means that a row added later is covered without anyone remembering to extend a list. Pairing a row with itself is harmless: it checks that rebuilding a number in its own format changes nothing, so I see no reason to skip it.

The expected result for a pair follows from the contract. The bytes that both formats hold must come through, which is the smaller of the two widths divided by 8. Every byte after those must be zero, because the buffer that carries the value starts zeroed and the source leaves its tail alone. From the signed quad word to the signed word, the result is 0x81, 0x82 and then six zeros. From the signed byte to the signed quad word, it is 0x81 and then seven zeros, which reads as 129 and not as -127.

That last case deserves a comment in the test, because someone could take it for a bug. Signedness affects how the pattern is read as decimal, not how the raw bytes travel, so widening through a zeroed buffer does not extend the sign. The test states this only for a buffer that it zeroes itself. Whether the Format commands also start from zeros still has to be checked separately, and the test should not claim to prove it.

In the new test I compare whole `RawValue` arrays instead of calling `memcmp` on a prefix, so the shared bytes and the zeros are checked together, and a failure prints both arrays. In the existing test I keep the `memcmp` as it is and add the tail check after it, so nothing that is checked today is weakened. The new test also checks that `FormatOf` on the converted number returns the target row, since the result must actually be in the requested format.

Both tests need the same raw bytes and the same readable name for a row, which the existing test currently builds inline. I would move those into two small helpers in the anonymous namespace. The byte pattern is worth sharing because its reason applies to both: every byte differs and has its top bit set, so a dropped, swapped or sign-filled byte shows up. With the names shared, a failing pair can be traced as something like "Byte signed to QuadWord signed".

Besides that, `std::min` and `std::copy_n` need the `<algorithm>` header, and the comment at the top of the file should mention the conversion between rows. No production code has to change. The new expectations follow from the documented behaviour of `GetValue` and of the constructor, so they should hold for the program as it stands, and a failure would mean that a class breaks that contract.

@@ -1,11 +1,13 @@
 // The format table every list of formats reads: each row makes the class it
-// names, finding a format by width and signedness finds that row, and only
+// names, a raw value passes from any row's class to any other's, finding a
+// format by width and signedness finds that row, and only
 // every format of the settings file, the quad words included, is offered.
 
 #include "number/number_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,15 +16,26 @@
 namespace {
 
 // The raw bytes count up from 0x81, so each byte differs and has its top bit set, and a class that
-// drops, swaps or sign-fills a byte fails the memcmp. Only the first bits / 8 bytes are compared,
-// because a narrower class only has to give back its own bytes.
-TEST(NumberFormatsTest, EachRowMakesItsClassFromTheRawValue)
+// drops, swaps or sign-fills a byte gives back different bytes.
+RawValue CountingBytes()
 {
     RawValue raw {};
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<std::uint8_t>(0x81 + i);
+    return raw;
+}
+
+std::string NameOf(const NumberFormat& format)
+{
+    return std::string(format.storedWidth) + (format.isSigned ? " signed" : " unsigned");
+}
+
+// A class gives back its own first bits / 8 bytes and leaves the rest of the buffer as it was.
+TEST(NumberFormatsTest, EachRowMakesItsClassFromTheRawValue)
+{
+    const RawValue raw = CountingBytes();
     for (const NumberFormat& format : NumberFormats) {
-        SCOPED_TRACE(std::string(format.storedWidth) + (format.isSigned ? " signed" : " unsigned"));
+        SCOPED_TRACE(NameOf(format));
         const auto number = format.make(raw);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->BitCount(), format.bits);
@@ -31,9 +44,14 @@
         // FormatOf must hand back the very row of the table, so this compares addresses, not
         // contents.
         EXPECT_EQ(FormatOf(*number), &format);
+        // 0x55 is no byte of raw, and neither a zero nor a sign fill, so any write past the
+        // class's own bytes shows.
         RawValue back {};
+        back.fill(0x55);
         number->GetValue(back);
         EXPECT_EQ(std::memcmp(back.data(), raw.data(), format.bits / 8), 0);
+        for (std::size_t i = format.bits / 8u; i < back.size(); ++i)
+            EXPECT_EQ(back[i], 0x55) << "byte " << i;
     }
 }
 
@@ -49,6 +67,29 @@
     EXPECT_EQ(FindOfferedFormat(64, false), FindFormat(64, false));
     EXPECT_EQ(FindOfferedFormat(32, false), nullptr);
     EXPECT_EQ(FindOfferedFormat(16, false), FindFormat(16, false));
+}
+
+// A change of format makes the new number from the raw value of the old one. The bytes both formats
+// hold carry over. The rest stay zero, as the carrying buffer starts: the raw value is not
+// sign-extended, even from a signed format.
+TEST(NumberFormatsTest, TheRawValueCarriesFromEachFormatToEachFormat)
+{
+    const RawValue raw = CountingBytes();
+    for (const NumberFormat& from : NumberFormats) {
+        for (const NumberFormat& to : NumberFormats) {
+            SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+            RawValue carried {};
+            from.make(raw)->GetValue(carried);
+            const auto converted = to.make(carried);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(FormatOf(*converted), &to);
+            RawValue expected {};
+            std::copy_n(raw.begin(), std::min(from.bits, to.bits) / 8, expected.begin());
+            RawValue back {};
+            converted->GetValue(back);
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 TEST(NumberFormatsTest, TheUserIsOfferedTheSevenStoredFormats)
